Let a button change its look after it has been set up. Today a button styled as Help and later styled as something else stays pinned to 20 by 20 pixels, and one that Seg made checkable stays checkable. Styling a small button again also gives it the full-size font while it keeps the small padding. Styling a button again should undo the Help size and the checkability that came from Seg, and a small button should stay small whichever call comes first. Size limits set by other code, and buttons that were already checkable, should be respected.

The comment near the end of `style` already says that a button restyled to Plain must lose the member it had, so calling `style` twice on one button is an intended use. The function only honours that for the `inst` property. `setTextProperty` replaces or removes the old value, and `repolish` makes the sheet's selectors match again. Two members do more than that, however, and nothing undoes the extra work when the button moves on.

Help calls `setFixedSize(20, 20)`, which sets both the minimum and the maximum size of the widget. Seg calls `setCheckable(true)`. Both are ordinary widget state, so removing or replacing `inst` does not touch them. If a button goes from Help to Alarm, it gets the `alarm` property and a 13.5 point font, but both size limits remain 20 by 20 and a normal label will hardly fit. If a button goes from Seg to Alarm, each click still toggles it.

The third gap is the order of `setSmall` and `style`. `setSmall` writes `instSize` as `small` and sets `mono(11.5, QFont::DemiBold, 0.6)`. A later `style(button, Button::Alarm)` sets `mono(13.5, QFont::DemiBold)` but leaves `instSize` in place. The button then combines the padding of a small button with the font of a large one. The opposite order works, which makes the fault easy to miss.

The simplest cure for the size would be to reset the limits to Qt's defaults whenever the new member is not Help. I reject that because `style` would then wipe out a fixed width that a caller gave to an ordinary button before styling it. The same goes for an unconditional `setCheckable(false)`, which would break a checkable button that is merely styled as Go. The undo therefore has to depend on what `style` itself did earlier.

Reading the old `inst` value would tell me that the button was Help or Seg, but not what it was like before that. I prefer to record the earlier state on the button when the member is applied. Dynamic properties suit this, since the code already keeps its per-widget state in them and they disappear with the widget. The names `instHeldMinimum`, `instHeldMaximum` and `instMadeCheckable` are bookkeeping, and no selector is meant to test them.

For Help, the first call stores `minimumSize()` and `maximumSize()` and then fixes the size. A second Help call must not store again, or it would record 20 by 20 as the earlier limits, so the stored minimum doubles as the sign that the limits are already held. On a fresh button the stored values are 0 by 0 and `QWIDGETSIZE_MAX` in both directions. Moving to Alarm puts exactly those back, where the present code leaves 20 by 20 for both.

Someone may also resize a Help button after styling it, for example to 24 by 24. Those limits no longer come from `style`, so I restore the old ones only if the minimum and the maximum both still equal `helpSize`. Otherwise the current limits stay and just the bookkeeping is cleared. When restoring, I set the maximum before the minimum, so that an earlier minimum larger than 20 is never applied under the 20 pixel maximum.

For Seg, I record something only when the button was not checkable before. A button that the caller had already made checkable gets no mark and keeps its behaviour when it leaves Seg. For a marked button, `setCheckable(false)` also clears the checked state, which is right because the button is no longer a segment. One case cannot be told apart: if a caller calls `setCheckable(true)` on a button that is already Seg, Qt treats it as no change, and leaving Seg still turns it off. Such a caller has to ask for checkability again after the restyle.

Both undo steps run before the `switch`, and only when the new member is not the one that owns the state. Styling Seg as Seg again therefore does not drop the checked segment, and styling Help as Help again leaves the stored limits alone. Running them first also means that the widget has its final limits and checkable state by the time `repolish` runs at the end.

For the small font, I move the font into `smallFont()` and let `style` apply it after the `switch` when `instSize` is `small`. With `setSmall` followed by `style(button, Button::Alarm)`, the font is then 11.5 points with 0.6 spacing instead of 13.5 points, the same as in the opposite order. I considered having `style` clear `instSize` instead, but that would silently discard a choice that the caller made through a separate function. Sharing one helper also keeps the two places from drifting apart.

Code that styles a button once, without an earlier `setSmall`, gets the same font, size and checkable state as before. Help still ends up at 20 by 20, and Seg is still checkable. Two things remain to be checked. A button outside a layout keeps its current 20 by 20 geometry until something resizes it, even though its limits are free again. The sheet may also set minimum sizes of its own, and Qt would apply those during the polish, after the stored limits have come back.

Tests should take a button through Help and then Alarm and compare its limits with those it started with, once with default limits and once with a fixed width set beforehand. They should also style Help twice before leaving it, and change the size to 24 by 24 in between to see that it survives. For Seg, one case needs a button that starts out checkable and one that does not. The last case calls `setSmall` and `style` in both orders and expects equal fonts.

@@ -3,6 +3,10 @@
  * then repolishes them so that the style sheet's property selectors restyle them. setTextProperty
  * lets setTone and setTablePulse skip the repolish when nothing changed. style, setAlarm and
  * setSmall repolish on every call.
+ *
+ * A button can be styled more than once. When it leaves Help or Seg, style gives back the size
+ * limits and the checkable state that the member had changed, and a button made small by setSmall
+ * keeps its small font.
  */
 #include "inst/inststyle.h"
 
@@ -26,6 +30,67 @@
     // A scroll area paints its contents on its viewport, so the viewport is asked to repaint as
     // well.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) area->viewport()->update();
+}
+
+// The fixed size of a Help button, in pixels.
+constexpr QSize helpSize(20, 20);
+
+// Bookkeeping properties. They remember what a member changed on its button and are not meant for
+// the sheet's selectors.
+constexpr char heldMinimum[] = "instHeldMinimum";
+constexpr char heldMaximum[] = "instHeldMaximum";
+constexpr char madeCheckable[] = "instMadeCheckable";
+
+// The font of a small button, whichever member it has.
+QFont smallFont()
+{
+    return mono(11.5, QFont::DemiBold, 0.6);
+}
+
+bool isSmall(const QPushButton* button)
+{
+    return button->property("instSize").toString() == QLatin1String("small");
+}
+
+// Fixes the size of a Help button and remembers the limits it had before.
+void takeHelpSize(QPushButton* button)
+{
+    // Styling Help as Help again must not record Help's own size as the earlier limits.
+    if (!button->property(heldMinimum).isValid()) {
+        button->setProperty(heldMinimum, button->minimumSize());
+        button->setProperty(heldMaximum, button->maximumSize());
+    }
+    button->setFixedSize(helpSize);
+}
+
+// Restores the limits from before Help, unless other code has changed them since.
+void giveBackHelpSize(QPushButton* button)
+{
+    const QVariant minimum = button->property(heldMinimum);
+    const QVariant maximum = button->property(heldMaximum);
+    if (!minimum.isValid()) return;
+    if (button->minimumSize() == helpSize && button->maximumSize() == helpSize) {
+        // The maximum goes first so that a larger minimum never meets Help's maximum.
+        button->setMaximumSize(maximum.toSize());
+        button->setMinimumSize(minimum.toSize());
+    }
+    button->setProperty(heldMinimum, QVariant());
+    button->setProperty(heldMaximum, QVariant());
+}
+
+// Makes a Seg button checkable and remembers it, unless the button was checkable already.
+void takeCheckable(QPushButton* button)
+{
+    if (button->isCheckable()) return;
+    button->setCheckable(true);
+    button->setProperty(madeCheckable, true);
+}
+
+void giveBackCheckable(QPushButton* button)
+{
+    if (!button->property(madeCheckable).isValid()) return;
+    button->setCheckable(false);
+    button->setProperty(madeCheckable, QVariant());
 }
 
 // Sets a text property, or removes it for null or "", and says whether anything changed.
@@ -63,6 +128,9 @@
     if (!button) return;
     button->setCursor(Qt::PointingHandCursor);
     button->setFocusPolicy(Qt::TabFocus);
+    // Help and Seg change more than the property and the font, so that is undone on leaving them.
+    if (member != Button::Help) giveBackHelpSize(button);
+    if (member != Button::Seg) giveBackCheckable(button);
     // Left null for Plain, which removes "inst" so the plain QPushButton rules apply.
     const char* inst = nullptr;
     switch (member) {
@@ -81,18 +149,20 @@
         inst = "seg";
         button->setFont(mono(11.5, QFont::DemiBold, 0.6));
         // Seg buttons are checkable so that the sheet's :checked face can mark the chosen segment.
-        button->setCheckable(true);
+        takeCheckable(button);
         break;
     case Button::Help:
         inst = "help";
         button->setFont(sans(11, QFont::DemiBold));
-        button->setFixedSize(20, 20);
+        takeHelpSize(button);
         break;
     case Button::Alarm:
         inst = "alarm";
         button->setFont(mono(13.5, QFont::DemiBold));
         break;
     }
+    // instSize outlives a restyle, so the small font has to stay along with the small padding.
+    if (isSmall(button)) button->setFont(smallFont());
     // A button restyled to Plain must lose the member it had.
     setTextProperty(button, "inst", inst);
     repolish(button);
@@ -117,7 +187,7 @@
     // The padding comes from the sheet's instSize rule, while the font is set directly on the
     // button.
     button->setProperty("instSize", QStringLiteral("small"));
-    button->setFont(mono(11.5, QFont::DemiBold, 0.6));
+    button->setFont(smallFont());
     repolish(button);
 }
 
